When a grapheme is drawn into the buffer, the steps that update a cell are written out separately for the head and the tail. The two halves of an overwritten wide character are also blanked in two different ways. State each of these rules once, so that the symbol and the skip flag of a cell cannot drift apart. What gets drawn must stay exactly the same.

`Buffer::put` changes up to four cells: the head it draws, the tail when `grapheme.width` is 2, and on either side a cell orphaned by a wide character that is only half covered. The head and the tail get the same three steps, which set the symbol, set `skip` and apply the style, but each has its own copy of them. The orphans are handled in two ways. The left one only has its symbol set to " ", while the right one is replaced by a whole new `Cell` that copies the old style back in. A reader has to work out that both mean the same thing, namely a plain blank that keeps its style.

I want one function for each rule: `blank_half` for an orphaned half and `write_cell` for a cell that receives part of the new grapheme. Both can be free functions in an unnamed namespace, because they only need a `Cell&` and the public `Cell::apply`, so the class declaration stays as it is. I considered a single function with an optional style, but an orphan takes no new style at all, and two names say that better than an extra argument. The conditions that decide which cells are orphaned stay in `put`, since they depend on `first`, `last` and `row_end`.

The one assignment that is new is `skip = false` on the left orphan. According to the comment above that line, `first - 1` is always the head of the wide character, and `put` writes every head with `skip` false, so the assignment changes nothing there. On the right orphan it is required, because that cell is a tail with `skip` true. For the tail, assigning an empty symbol is equivalent to `clear()`. The order also stays: orphans first, then the head, then the tail.

Take a row where "世" occupies columns 1 and 2, and draw "x" at column 2. Today column 1 becomes " " with its style kept, and column 2 becomes "x" with `skip` false; with the shared functions the result is the same. Now draw "世" at column 0 of a row where "界" occupies columns 1 and 2. Here `last` is column 1, so column 2 is the orphan. Both the present code and the new code leave it as " " with its own style and `skip` false, while column 0 holds "世" and column 1 has an empty symbol with `skip` true.

Callers draw through functions such as `set_stringn` and `set_line`, and they should notice no difference. The tests already compare `text_rows()` with expected rows, but text alone does not reveal a wrong style or flag. A test for this code should therefore compare whole cells after overwriting each half of a wide character, with a background on the old text that differs from the new one. It should check that the orphan keeps the old background, and that the head and tail of a new wide character both take the new one.

@@ -6,6 +6,24 @@
 #include "core/base/fatal.hpp"
 
 namespace bramwex::term {
+
+namespace {
+
+// Turns what is left of a half-covered wide character into a plain blank. The cell keeps its
+// style.
+void blank_half(Cell& cell) {
+    cell.symbol = " ";
+    cell.skip = false;
+}
+
+// Gives a cell its part of a new grapheme and lays the style on it.
+void write_cell(Cell& cell, std::string_view symbol, bool skip, const Style& style) {
+    cell.symbol.assign(symbol);
+    cell.skip = skip;
+    cell.apply(style);
+}
+
+}  // namespace
 
 void Cell::apply(const Style& over) {
     if (over.fg) {
@@ -67,26 +85,19 @@
     if (cells_[first].skip) {
         // A tail is only written at head + 1 inside the row, because set_stringn never lets a
         // grapheme pass the right edge, so first - 1 is that head.
-        cells_[first - 1].symbol = " ";
+        blank_half(cells_[first - 1]);
     }
     // The look-ahead is bounded by the end of this row, which also keeps it inside the cells at
     // the buffer's last cell.
     const size_t row_end = index(area_.x, y) + area_.width;
     if (last + 1 < row_end && cells_[last + 1].skip) {
-        // The orphaned half keeps its style but is no longer a skip, so it draws as a plain blank.
-        cells_[last + 1] = Cell{" ", cells_[last + 1].style, false};
+        blank_half(cells_[last + 1]);
     }
-    Cell& head = cells_[first];
-    head.symbol.assign(grapheme.text);
-    head.skip = false;
-    head.apply(style);
+    write_cell(cells_[first], grapheme.text, false, style);
     if (grapheme.width == 2) {
-        Cell& tail = cells_[first + 1];
         // The tail has no text of its own but takes the style, so a background covers both
         // columns.
-        tail.symbol.clear();
-        tail.skip = true;
-        tail.apply(style);
+        write_cell(cells_[first + 1], "", true, style);
     }
 }
 
